`rect` takes an optional `round R`, but `polygon` and `star` do not: a line such as `polygon 0 0 10 6 round 2` is refused, and soft-cornered badges, gems and stars have to be written out as path data.

Let `polygon` and `star` take `round R` after their numbers. R is how far from each corner, along both of its sides, the curve begins. An R too large for the shape should be held to half the shortest side, and zero or less should leave the corners sharp. `round` without a number should fail with a message of its own. Existing art must read as it does today.

The polygon and star case works out each vertex from an angle and a radius and passes it straight to `put`, as a move for the first and a line for the others. Nothing there looks at the word after the numbers. A `round` that follows is therefore left for whatever reads the style words, and the message in `kUnknownWord`, which lists the accepted words, does not include it. The line is most likely refused with that message. A reading stops at its first problem and leaves the drawing with no shapes, so one such word costs the whole picture.

The rect case already has the option. It peeks for `round`, reads a number, and holds it to half the shorter side. I want the same word to carry the same meaning on the other two forms, so the optional word belongs in one lambda beside `numbers` in `shorthand`. I call it `rounding`; it takes the radius to fill and the message to fail with. Rect passes `kRectWords`, so its failure text stays as it is.

Moving rect onto the shared lambda changes its flow slightly. The radius starts at 0 and is always compared with half the shorter side, even when no `round` was written. The ends are sorted, so that half is never negative, and without the word `r` comes out as 0 and takes the square-corner branch as before. A 4 by 6 rect with `round 5` still gets 2, and a negative radius still gives square corners.

For a polygon I have to decide what R means. A true circle radius would need each corner's angle, and on a narrow star tip the curve would begin much further from the tip than R suggests. Measuring R along the two sides is simpler to predict. On a right angle it is also the same distance as the radius of a quarter circle, so it agrees with how rect uses the number.

The curve is one cubic per corner, with its controls on the same two sides but nearer the corner. A quadratic with the corner itself as its control would save a point, but it would pull closer to the corner. The file has `kCornerReach` for rounded corners, and rect probably places its controls with it, so using it here should make a four-sided polygon round like a rect. Because the controls lie on the sides, each curve leaves and joins them without a kink.

A corner's curve needs both of its neighbours, so the vertices can no longer be emitted as they are computed. I keep them in a local array of `2 * kMaxSides` entries, which is enough because `sides` is held to `kMaxSides` and a star has twice as many vertices as points. When the cut is zero or below, the last loop emits the stored vertices as one move followed by lines. That is the sequence produced today, with the same coordinates, so existing polygons and stars do not change.

The cut is a single distance for the whole shape: the written R, held to half the shortest side. On these shapes all sides have the same length up to rounding, so one value keeps the corners symmetrical, and two neighbouring cuts cannot pass each other. In a star both the tips and the notches between them are rounded by that distance, as every vertex goes through the same loop.

The arithmetic needs care at the ends of the number range. Two coordinates can differ by almost 2^32, and the sum of two such squares does not fit 64 bits. Halving each difference first keeps the sum below 2^63, and half a side is the very limit I need. When a point is placed along a side, the difference is multiplied by a distance that is never more than the written R, itself a `Num`, so that product also fits a signed 64-bit value. The divisor is twice the half-length, and it cannot be zero because points are only placed when the cut is positive and no larger than any half-length.

Take `polygon 0 0 10 4 round 2`. The vertices are (0, -10), (10, 0), (0, 10) and (-10, 0). Under the present lines those four are the points, and the word `round` is then left over and refused. Under the new ones, the move goes to about (-1.414, -8.586) and the first curve ends at about (1.414, -8.586), which is 2 units from the top corner along each side. In stored numbers these are (-5792, -35168) and (5792, -35168).

With `round 50` on the same shape, half a side is 28963 in 4096ths, or about 7.07, and the cut is held to that. Each curve then runs from the middle of one side to the middle of the next, and the lines between curves have no length or nearly none, which a fully rounded rect produces as well. A polygon with R 0 has all its vertices in one place, so the half-length is 0 and the corners stay sharp however large the rounding is.

`round` with no number after it, or with a word that is not a number, fails with `round R`. I leave the messages for missing polygon and star numbers alone, since those failures are unrelated to the option. A rounded corner costs four points and two segments where a sharp one costs one of each, so a heavily rounded drawing fills the shared tables sooner. `put` already reports a full table, and the loop that calls it returns at its first failure. In art without a view, the measured bounds will follow the rounded outline and may be slightly tighter than for the sharp shape.

A test should pin the four-sided example by its segment kinds and first points, the clamp with an R of 50, and a star whose every vertex yields a line or move followed by a cubic. It should also check that `round 0` and a negative value give the same segments and points as no `round` at all, that `round` alone fails with its own message, and that rect gives the same output with and without a radius as it does now.

@@ -42,6 +42,8 @@
 constexpr const char* kUnknownWord =
     "a shape's words: fill, stroke, width, join, cap, miter, trim, clip, evenodd, bind, reach, "
     "opacity, as";
+// Returned when a polygon's or a star's "round" has no number after it.
+constexpr const char* kRoundWords = "round R";
 
 // 0.5522 of 4096: the distance of a quarter ellipse's control points along its radii.
 constexpr i64 kEllipseReach = 2262;
@@ -74,6 +76,21 @@
 // toNum to bring it back into range.
 i64 magnitude(Num v) {
   return v < 0 ? -i64(v) : v;
+}
+
+// Half the distance between two points. Each difference is halved before it is squared, so the sum
+// of the squares fits 64 bits even for points at opposite ends of the numbers' range.
+i64 halfLength(const Num a[2], const Num b[2]) {
+  const i64 dx = (i64(b[0]) - a[0]) / 2, dy = (i64(b[1]) - a[1]) / 2;
+  return static_cast<i64>(isqrt64(static_cast<u64>(dx * dx) + static_cast<u64>(dy * dy)));
+}
+
+// The point that lies `distance` from one corner on the side toward another. The distance is at
+// most half the side and the side is not empty, so nothing here overflows or divides by 0.
+void along(const Num from[2], const Num to[2], i64 distance, Num out[2]) {
+  const i64 side = 2 * halfLength(from, to);
+  for (int axis = 0; axis < 2; ++axis)
+    out[axis] = toNum(from[axis] + (i64(to[axis]) - from[axis]) * distance / side);
 }
 
 // The words after "join" and "cap", in the order of their values.
@@ -404,6 +421,13 @@
       if (!cur.next() || !numberWord(cur, v[i])) return fail(why);
     return true;
   };
+  // The optional "round R" after a shape's numbers. Without the word the radius keeps its value.
+  auto rounding = [&](Num& radius, const char* why) {
+    const Cur ahead = cur.peek();
+    if (!ahead.is("round")) return true;
+    cur = ahead;
+    return (cur.next() && numberWord(cur, radius)) || fail(why);
+  };
   switch (form) {
     case kRect: {
       if (!numbers(4, kRectWords)) return false;
@@ -414,17 +438,12 @@
       const i64 x1 = ends[0][0] < ends[0][1] ? ends[0][1] : ends[0][0];
       const i64 y0 = ends[1][0] < ends[1][1] ? ends[1][0] : ends[1][1];
       const i64 y1 = ends[1][0] < ends[1][1] ? ends[1][1] : ends[1][0];
-      i64 r = 0;
-      const Cur ahead = cur.peek();
-      if (ahead.is("round")) {
-        cur = ahead;
-        Num radius;
-        if (!cur.next() || !numberWord(cur, radius)) return fail(kRectWords);
-        // The radius is held to half the shorter side: a 4 by 6 rect with round 5 gets r 2. A
-        // radius of zero or below, or no round at all, gives square corners.
-        const i64 half = (x1 - x0 < y1 - y0 ? x1 - x0 : y1 - y0) / 2;
-        r = radius < half ? radius : half;
-      }
+      Num radius = 0;
+      if (!rounding(radius, kRectWords)) return false;
+      // The radius is held to half the shorter side: a 4 by 6 rect with round 5 gets r 2. A
+      // radius of zero or below, or no round at all, gives square corners.
+      const i64 half = (x1 - x0 < y1 - y0 ? x1 - x0 : y1 - y0) / 2;
+      const i64 r = radius < half ? radius : half;
       if (r <= 0) {
         // A move to (x0, y0), lines round the other three corners, then a close.
         const Num corners[8] = {toNum(x0), toNum(y0), toNum(x1), toNum(y0),
@@ -488,6 +507,11 @@
       const i32 whole = v[star ? 4 : 3] / kOne;
       const int sides = whole < 4 ? 3 : whole > kMaxSides ? kMaxSides : whole;
       const int vertices = star ? 2 * sides : sides;
+      Num radius = 0;
+      if (!rounding(radius, kRoundWords)) return false;
+      // Every vertex is worked out before any is put, since a rounded corner needs both of its
+      // neighbours.
+      Num corners[2 * kMaxSides][2] = {};
       // Vertex 0 stands straight above the centre (y down) and they go round clockwise.
       for (int k = 0; k < vertices; ++k) {
         // A turn is 65536, so a hexagon's vertices lie k * 65536 / 6 apart.
@@ -495,9 +519,33 @@
         // A star's odd vertices use the inner radius.
         const i64 r = star && k % 2 == 1 ? magnitude(v[3]) : magnitude(v[2]);
         // Subtracting a quarter turn (16384) from the angle for y puts vertex 0 at (cx, cy - r).
-        const Num at[2] = {toNum(v[0] + ((r * sin(a)) >> 12)),
-                           toNum(v[1] + ((r * sin(a - 16384)) >> 12))};
-        if (!put(k == 0 ? kMove : kLine, at, 1)) return false;
+        corners[k][0] = toNum(v[0] + ((r * sin(a)) >> 12));
+        corners[k][1] = toNum(v[1] + ((r * sin(a - 16384)) >> 12));
+      }
+      // How far from each corner its curve begins, along both sides. It is held to half the
+      // shortest side, so the curves of two neighbouring corners never overlap.
+      i64 cut = radius;
+      for (int k = 0; k < vertices; ++k) {
+        const i64 half = halfLength(corners[k], corners[(k + 1) % vertices]);
+        if (half < cut) cut = half;
+      }
+      // The controls' distance from the corner, in the same proportion as a rect's.
+      const i64 reach = (cut * kCornerReach) >> 12;
+      for (int k = 0; k < vertices; ++k) {
+        const Num* corner = corners[k];
+        // A cut of zero or below, or no round at all, gives sharp corners.
+        if (cut <= 0) {
+          if (!put(k == 0 ? kMove : kLine, corner, 1)) return false;
+          continue;
+        }
+        const Num* before = corners[(k + vertices - 1) % vertices];
+        const Num* after = corners[(k + 1) % vertices];
+        Num start[2], curve[6];
+        along(corner, before, cut, start);
+        along(corner, before, reach, curve);
+        along(corner, after, reach, curve + 2);
+        along(corner, after, cut, curve + 4);
+        if (!put(k == 0 ? kMove : kLine, start, 1) || !put(kCubic, curve, 3)) return false;
       }
       return put(kClose, nullptr, 0);
     }
